The scheduler tests claim to cover saving and reloading, yet one case reads the file back, and it checks an event's name and start only. A schedule could lose its repeat days, length, enabled flag or action properties on disk unnoticed. Please check that saved events return complete and in order, including a full schedule, a purged one and a play event's path. Also check when the schedule counts as changed, that saving an empty schedule deletes the file, and that an open scheduler reads the file once. The scheduler itself must not change.

The fixture prepares one scheduler in `SetUp`: it calls `Initialise` with the scratch file, pins the clock to `now_` and registers the record and play actions. That serves tests that stay in memory. A test that wants to know what reached the disk needs a second scheduler on the same file, and the fixture gives it no help with that.

The calendar test shows the cost. It builds `reloaded` by hand, repeating the `Initialise` call, the clock lambda and a `RegisterAction` call, and it registers the record action only. After that it asks whether "good" can be found and whether its start formats as 2009-03-02 10:00. Length, repeat, enabled flag, action and properties are not compared.

That leaves a real gap, because the schedule file is what carries a recording from one run of the program to the next. Suppose the repeat mask were dropped on the way to disk. A recording planned for every Monday would then run at most once, and a check of name and start would still pass. The same holds for an event that the user has disabled and that comes back enabled.

I want the preparation in one place first. A fixture method `Open` takes any `Scheduler` and performs the steps that `SetUp` performs now, in the same order, and `SetUp` becomes a call to it with `scheduler_`. The order matters, because `RegisterAction` is refused before `Initialise`. The clock lambda still reads `now_` at each call, so every opened scheduler follows the same pinned time.

I considered returning a ready scheduler from the helper, but `Scheduler` deletes its copy constructor, so that would mean a `unique_ptr` and pointer syntax in each test. Filling a local object by reference is simpler. `Open` contains `ASSERT_TRUE`, which leaves only the function it stands in, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. `SetUp` needs no wrapper, because GoogleTest skips the test body after a fatal failure there.

Another way is to use `Serialise` and `Parse`, which the scheduler offers for the format in memory. I prefer the real file, because it also exercises `Save` and the reading on first use, which is the path the running program takes. I also leave the byte layout alone here: these tests are about what a user gets back, not about offsets in the file.

The comparison goes into a free function, `ExpectStored`. It looks the event up by name and compares all seven members of `ScheduleEvent`. The start is compared through `FormatLocalTime`, so it is exact to the minute, which is also the precision that `At` can express. The stored `dayOfWeek` is deliberately left out, since `LocalTime` says that conversions fill it in.

The main round trip uses four events that differ where a loss would show. "weekly" has a length of 3600, the repeat mask 0x41 for Monday and Sunday, and record properties with `exitAfter` set. "Frühstück" is a play event of length 0 whose name and path both contain non-ASCII letters. "off" has `enabled` set to 0. The last name has 259 characters, the longest that the file keeps. The four starts lie on different days, so no collision disturbs the loop.

Take "weekly" as the concrete case. If the mask came back as 0, checks like the present ones, on the name and on 2009-03-02 10:00, would both pass. With `ExpectStored`, the comparison of `repeat` sees 0 against 0x41 and fails, with the event's name in the trace. The loop also compares `EventAt(i)` with the original name, so a changed order is caught too.

The second new test follows the changed state. Adding "a" makes the scheduler dirty, and saving clears that. Adding "A" is then refused because the name is taken, and it must leave nothing to save. Updating "a" to "b" makes it dirty again, and a reopened scheduler must hold "b" alone. That last check matters because `Save` replaces the file whole, so no trace of "a" may remain.

The same test then removes "b" and saves the empty list. The header promises that the file is deleted in that case, so I check with `std::filesystem::exists` that it is gone and that a newly opened scheduler counts 0 events. I do not assert the value that `Save` returns for an empty list, because the header does not spell it out. The check needs the `<filesystem>` include, which I name directly instead of leaning on the scratch folder header.

The third new test concerns `Load`, which reads the file the first time only. The scheduler `early` counts 1 event, then `scheduler_` saves a second one to the same file. After an explicit `early.Load()`, the count must still be 1 and "second" must be absent. If `Load` read the file again, "second" would probably appear there. A scheduler opened afterwards counts 2, which proves that the second event really is in the file.

Three existing tests gain a reload where they already have a useful state. The full list of 32 events must come back with "e31" last and still refuse another event. After a purge, the file must hold only "weekly" and "future". The play event "song" must still decode to its path through `FindEventAction`. I call `Count` on the reopened scheduler before that lookup, so the check does not depend on `FindEventAction` triggering the first read itself.

The calendar test switches to `Open` and keeps both of its checks. It also gains a count of 1 after the reload, so a broken date that slipped into the file under any name would be noticed. Its reloaded scheduler now has the play action registered as well, which makes no difference to a file with one record event. No existing expectation is weakened, and the scheduler's own code stays as it is.

@@ -4,9 +4,12 @@
  * on every run. Each test begins with the scheduler initialised and the record and play actions
  * registered, in that order. The cases cover validation and its order, collisions of one-time and
  * weekly events, editing, capacity, purging, saving and reloading, and the action properties
- * stored as bytes with each event.
+ * stored as bytes with each event. Tests that read the file back do so with a second scheduler,
+ * prepared by Open with the same file, clock and actions.
  */
 #include "scheduler/Scheduler.h"
+
+#include <filesystem>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +24,20 @@
     LocalTime time;
     EXPECT_TRUE(ParseLocalTime(text, &time)) << text;
     return time;
+}
+
+// Checks that the scheduler holds an event equal to `expected`, its start to the minute.
+void ExpectStored(Scheduler& scheduler, const ScheduleEvent& expected) {
+    SCOPED_TRACE(expected.name);
+    const ScheduleEvent* stored = scheduler.Find(expected.name);
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->name, expected.name);
+    EXPECT_EQ(stored->enabled, expected.enabled);
+    EXPECT_EQ(FormatLocalTime(stored->start), FormatLocalTime(expected.start));
+    EXPECT_EQ(stored->length, expected.length);
+    EXPECT_EQ(stored->repeat, expected.repeat);
+    EXPECT_EQ(stored->action, expected.action);
+    EXPECT_EQ(stored->properties, expected.properties);
 }
 
 // Each built event is enabled, lasts 1800 seconds unless told otherwise, and has a repeat of 0,
@@ -38,14 +55,17 @@
 
 class SchedulerTest : public ::testing::Test {
 protected:
-    // Initialise must come first, because an uninitialised scheduler refuses RegisterAction, as
-    // the first test shows. The clock lambda reads now_ on each call, so a test that changes now_
-    // moves the scheduler's present.
-    void SetUp() override {
-        scheduler_.Initialise("/opt/Tonilo/tonilo", folder_ / "tonilo.sch");
-        scheduler_.SetClock([this] { return now_; });
-        ASSERT_TRUE(scheduler_.RegisterAction(MakeRecordAction()));
-        ASSERT_TRUE(scheduler_.RegisterAction(MakePlayAction()));
+    void SetUp() override { Open(scheduler_); }
+
+    // Prepares a scheduler on the schedule file of the scratch folder; a second one sees what the
+    // first has saved. Initialise must come first, because an uninitialised scheduler refuses
+    // RegisterAction, as the first test shows. The clock lambda reads now_ on each call, so a test
+    // that changes now_ moves the present of every scheduler opened here.
+    void Open(Scheduler& scheduler) {
+        scheduler.Initialise("/opt/Tonilo/tonilo", folder_ / "tonilo.sch");
+        scheduler.SetClock([this] { return now_; });
+        ASSERT_TRUE(scheduler.RegisterAction(MakeRecordAction()));
+        ASSERT_TRUE(scheduler.RegisterAction(MakePlayAction()));
     }
 
     // Checked as a new event (or as an edit of `old`), names and collisions included.
@@ -162,10 +182,8 @@
     ASSERT_EQ(scheduler_.Count(), 1u);
     ASSERT_TRUE(scheduler_.Save());
     Scheduler reloaded;
-    reloaded.Initialise("/opt/Tonilo/tonilo", folder_ / "tonilo.sch");
-    // The reloaded scheduler gets the same clock and the record action before it is searched.
-    reloaded.SetClock([this] { return now_; });
-    ASSERT_TRUE(reloaded.RegisterAction(MakeRecordAction()));
+    ASSERT_NO_FATAL_FAILURE(Open(reloaded));
+    EXPECT_EQ(reloaded.Count(), 1u);
     ASSERT_NE(reloaded.Find("good"), nullptr);
     EXPECT_EQ(FormatLocalTime(reloaded.Find("good")->start), "2009-03-02 10:00");
 }
@@ -240,6 +258,14 @@
             << i;
     EXPECT_FALSE(scheduler_.Add(Event("full", kPlayActionId, "2009-03-05 11:00", 0), false));
     EXPECT_EQ(scheduler_.Count(), 32u);
+
+    // A full schedule comes back whole from the file, and is still full.
+    ASSERT_TRUE(scheduler_.Save());
+    Scheduler reloaded;
+    ASSERT_NO_FATAL_FAILURE(Open(reloaded));
+    EXPECT_EQ(reloaded.Count(), 32u);
+    EXPECT_EQ(reloaded.EventAt(31), "e31");
+    EXPECT_FALSE(reloaded.Add(Event("full", kPlayActionId, "2009-03-05 11:00", 0), false));
 }
 
 TEST_F(SchedulerTest, PurgeRemovesPastOneTimeEvents) {
@@ -256,6 +282,90 @@
     EXPECT_EQ(scheduler_.EventAt(0), "weekly");
     EXPECT_EQ(scheduler_.EventAt(1), "future");
     EXPECT_TRUE(scheduler_.Dirty());
+
+    // The purged events are gone from the file too.
+    ASSERT_TRUE(scheduler_.Save());
+    Scheduler reloaded;
+    ASSERT_NO_FATAL_FAILURE(Open(reloaded));
+    EXPECT_EQ(reloaded.Count(), 2u);
+    EXPECT_EQ(reloaded.EventAt(0), "weekly");
+    EXPECT_EQ(reloaded.EventAt(1), "future");
+}
+
+TEST_F(SchedulerTest, SavedEventsComeBackUnchanged) {
+    RecordProperties record;
+    record.exitAfter = 1;
+    // Mondays and Sundays.
+    ScheduleEvent weekly = Event("weekly", kRecordActionId, "2009-03-02 10:00", 3600, 0x41);
+    weekly.properties = SerialiseProperties(record);
+    PlayProperties play;
+    play.path = "/music/täst.mp3";
+    ScheduleEvent song = Event("Frühstück", kPlayActionId, "2009-03-03 07:15", 0);
+    song.properties = SerialiseProperties(play);
+    ScheduleEvent off = Event("off", kRecordActionId, "2009-03-04 20:00", 1);
+    off.enabled = 0;
+    // The longest name that the file keeps.
+    ScheduleEvent longest = Event(std::string(259, 'n'), kRecordActionId, "2009-03-05 12:00");
+
+    const std::vector<ScheduleEvent> events = {weekly, song, off, longest};
+    for (const ScheduleEvent& event : events)
+        ASSERT_TRUE(scheduler_.Add(event, false)) << event.name;
+    ASSERT_TRUE(scheduler_.Save());
+    Scheduler reloaded;
+    ASSERT_NO_FATAL_FAILURE(Open(reloaded));
+    ASSERT_EQ(reloaded.Count(), events.size());
+    for (size_t i = 0; i < events.size(); ++i) {
+        EXPECT_EQ(reloaded.EventAt(i), events[i].name);
+        ExpectStored(reloaded, events[i]);
+    }
+}
+
+TEST_F(SchedulerTest, SavingClearsDirtyAndDeletesAnEmptySchedule) {
+    const std::string file = folder_ / "tonilo.sch";
+    ASSERT_TRUE(scheduler_.Add(Event("a", kRecordActionId, "2009-03-02 10:00"), false));
+    EXPECT_TRUE(scheduler_.Dirty());
+    ASSERT_TRUE(scheduler_.Save());
+    EXPECT_FALSE(scheduler_.Dirty());
+    EXPECT_TRUE(std::filesystem::exists(file));
+    // A refused event leaves nothing to save.
+    EXPECT_FALSE(scheduler_.Add(Event("A", kRecordActionId, "2009-03-03 10:00"), false));
+    EXPECT_FALSE(scheduler_.Dirty());
+
+    // The file is replaced whole: the old name does not survive in it.
+    const ScheduleEvent renamed = Event("b", kRecordActionId, "2009-03-04 10:00", 600);
+    ASSERT_TRUE(scheduler_.Update("a", renamed));
+    EXPECT_TRUE(scheduler_.Dirty());
+    ASSERT_TRUE(scheduler_.Save());
+    Scheduler updated;
+    ASSERT_NO_FATAL_FAILURE(Open(updated));
+    EXPECT_EQ(updated.Count(), 1u);
+    ExpectStored(updated, renamed);
+
+    ASSERT_TRUE(scheduler_.Remove("b"));
+    EXPECT_TRUE(scheduler_.Dirty());
+    scheduler_.Save();
+    EXPECT_FALSE(scheduler_.Dirty());
+    EXPECT_FALSE(std::filesystem::exists(file));
+    Scheduler empty;
+    ASSERT_NO_FATAL_FAILURE(Open(empty));
+    EXPECT_EQ(empty.Count(), 0u);
+}
+
+TEST_F(SchedulerTest, TheScheduleFileIsReadOnce) {
+    ASSERT_TRUE(scheduler_.Add(Event("first", kRecordActionId, "2009-03-02 10:00"), false));
+    ASSERT_TRUE(scheduler_.Save());
+    Scheduler early;
+    ASSERT_NO_FATAL_FAILURE(Open(early));
+    EXPECT_EQ(early.Count(), 1u);
+    // The file gains an event, but a scheduler that has read it does not look again.
+    ASSERT_TRUE(scheduler_.Add(Event("second", kRecordActionId, "2009-03-03 10:00"), false));
+    ASSERT_TRUE(scheduler_.Save());
+    early.Load();
+    EXPECT_EQ(early.Count(), 1u);
+    EXPECT_EQ(early.Find("second"), nullptr);
+    Scheduler late;
+    ASSERT_NO_FATAL_FAILURE(Open(late));
+    EXPECT_EQ(late.Count(), 2u);
 }
 
 TEST_F(SchedulerTest, ActionPropertiesTravelWithTheEvent) {
@@ -277,6 +387,17 @@
     ASSERT_NE(properties, nullptr);
     EXPECT_EQ(properties->path, "/music/täst.mp3");
 
+    // The path is the same after a save and a reload.
+    ASSERT_TRUE(scheduler_.Save());
+    Scheduler reloaded;
+    ASSERT_NO_FATAL_FAILURE(Open(reloaded));
+    ASSERT_EQ(reloaded.Count(), 1u);
+    ScheduledRun reloadedRun;
+    ASSERT_TRUE(reloaded.FindEventAction("song", &reloadedRun));
+    properties = dynamic_cast<PlayProperties*>(reloadedRun.properties.get());
+    ASSERT_NE(properties, nullptr);
+    EXPECT_EQ(properties->path, play.path);
+
     RecordProperties record;
     record.switchOffAfter = 1;
     bytes = SerialiseProperties(record);
